When the people sweep fails, it tells too little. It stops at an area's first bad hour, so any other misplaced person, refusal or missing taxi there stays hidden until the first is fixed. A missing map, an unreadable map file, a missing contract or an area with no way in ends the whole story case, and the remaining areas go unchecked. One run should report every distinct fault of each area, once each, with the first pass it showed in and how often it came. It should also carry on past a broken area. No existing rule may be relaxed.

The sweep keeps one `std::string fault` per area, and that string does two jobs: it is the message and it is the stop signal. The month, day, hour and rain loops each begin with `if (!fault.empty()) break;`, so the first assignment to `fault` unwinds all four. An area has 12 × 7 × 24 × 2 = 4032 passes, and a fault in an early one means that none of the later passes are looked at.

The same thing happens within a pass. A logged refusal breaks out before any slot is inspected, the first slot that fails a rule ends the slot loop, and the taxi check is skipped once `fault` is set. Two people misplaced at the same hour are therefore reported as one, and the second appears only after the first is mended and the sweep is run again.

The set-up checks are harsher still. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so one missing contract or one unreadable map file leaves all later areas unchecked for that story. The missing-map check also has a hole. `SVGainwright::mapFile` gives an empty string for an area without an interior, and calling `substr(4)` on it throws `std::out_of_range` before `ASSERT_FALSE(dayFile.empty())` is reached. The test would still fail, but without the "no map for" message.

Nothing forces the early stop. Each pass assigns a fresh `Player{}` and calls `grid.flushTileMap()`, which empties the four layers and the creature slots, before it fills the three map layers again. A bad pass should leave nothing behind for the next one, so carrying on is sound and the results of later passes can be trusted.

Simply dropping the breaks and appending to the string would be unusable, because people stand where they stand for hours and the same table row applies week after week. I want each different fault told once. That needs a small collector, `AreaFaults`, which separates what is wrong from when it was seen. The description is the key; the first moment and a count go beside it. A vector keeps the order of first appearance, and a map finds the entry for a repeated description.

Take a person with id 12 on a blocked tile (3, 4) from 9:00 to 17:00 every day, wet or dry, and a person with id 15 on another blocked tile only in December. Today the sweep stops in month 1, day 1, at 9:00, names 12 and never reaches December. With the collector all 4032 passes run. The entry for 12 carries 12 × 7 × 9 × 2 = 1512 as its count with that same first moment, and 15 has a line of its own.

What goes into the key matters. The slot number depends on who was placed earlier in the pass, so one person on one tile can move between slots from hour to hour. I therefore put the slot with the first moment and keep only id, tile and rule in the description. The free-floor rule also names the map file and the three gids, so the same tile failing in a day file and in a dark file gives two entries. That is right, since those are two files to mend.

Within a slot the rules can now be judged independently. Someone on an arrival tile that also lacks a contract line breaks two rules, and both are worth telling. Only the off-grid case has to move straight on to the next slot, because the floor rule indexes the layers by `y` and `x`. `taken.insert` then runs for every placement on the grid, so in a pass without a fault the sharing check sees the same tiles as before.

Refusals come from the captured log. A pass can log several, so I take each log line that holds "population: refused" as its own fault. This relies on the capture keeping its lines apart by newlines, which it probably does. If it did not, the text would become one long fault and the area would still fail. Other lines logged in that pass are no longer quoted with a refusal, which is a fair price for naming each refusal separately. The taxi fault still carries the full log text.

For the set-up faults I replace the fatal assertions with ones that keep going. An area with no map name or no contract cannot be swept, so it records a failure and continues with the next area. An area without arrivals can still be checked against the other rules, so that becomes `EXPECT_FALSE`. The length of the file name is tested before anything is cut from it, which closes the `substr` hole; "tmx/SVPortDay.tmx" still yields "SVPortDay", and the version suffix is then taken off as now.

An unreadable map file becomes a fault of its area, and the pass is skipped. This has a cost to watch: `shippedMap` stores only successful reads, so a damaged file would be opened and parsed again at every hour that uses it. I store the outcome instead, with a `read` flag and the reader's reason, in the same way as `PeopleTiles` has its `read` flag. The function then returns a reference, and its second parameter goes away.

The time of a passing run should barely change. The moment is still worded by a lambda that runs only for a fault, and the log is split only after `log.contains` finds a refusal. The `when` lambda has to move above the map lookup, because an unreadable file now needs it too. A failing run takes longer than today, since it finishes the sweep, but that is the purpose.

I considered making each fault an `ADD_FAILURE` on the spot, which needs no collector. With the example above that would print 1512 failures for one misplaced person, so it hides the second fault almost as well as stopping does. Splitting the sweep into one test case per area would isolate the broken areas, but it would still stop at the first fault inside each, and the totals over all areas at the end would need another home.

On a healthy city the collector never receives anything, so a mistake in it would show only on the day it is needed. Two short tests should pin it down directly. One adds two descriptions and repeats the first, then expects two entries in order with counts of 2 and 1 and the first moment kept. The other passes three log lines, of which two are refusals, and expects exactly those two. The closing expectations on `areas` and `placements` stay as they are.

@@ -1,7 +1,8 @@
 // Every area's table of people run on the shipped maps at every hour of a
 // week of every month, dry and in rain, under several story states: no
 // placement is refused, each stands on free floor of the map file and on a tile
-// the area's map contract keeps for people, and no two share a tile.
+// the area's map contract keeps for people, and no two share a tile. Each
+// different fault of an area is reported, with the first pass it showed in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,17 +120,24 @@
 constexpr std::array<int, 6> kJobs{0, 4, JOBADCEO, JOBLAWCEO, JOBFASHIONCEO, JOBMODELCEO};
 constexpr std::array<int, 4> kNotices{0, NOTICEWEED, NOTICEMETH, NOTICEEVER};
 
+// A map file as it was read; one that gives no whole map keeps the reason.
+struct ShippedMap {
+  bool read = false;
+  TmxMap map;
+  std::string error;
+};
+
 // The shipped city as the sweep reads it, once per process for all the story
 // cases: each map file and each contract is read the first time it is asked for.
-const TmxMap* shippedMap(const std::string& file, std::string& error) {
-  static std::map<std::string, TmxMap> maps;
+const ShippedMap& shippedMap(const std::string& file) {
+  static std::map<std::string, ShippedMap> maps;
   auto found = maps.find(file);
   if (found == maps.end()) {
-    TmxMap m;
-    if (!readTmxFile((fs::path(SOLVANE_ASSETS) / file).string(), m, error)) return nullptr;
-    found = maps.emplace(file, m).first;
-  }
-  return &found->second;
+    found = maps.emplace(file, ShippedMap{}).first;
+    ShippedMap& m = found->second;
+    m.read = readTmxFile((fs::path(SOLVANE_ASSETS) / file).string(), m.map, m.error);
+  }
+  return found->second;
 }
 
 const PeopleTiles& contractTiles(const std::string& mapName, const std::string& areaName, bool district) {
@@ -145,6 +153,45 @@
   return found->second;
 }
 
+// What the population logs of a placement it would not make.
+constexpr const char* kRefusal = "population: refused";
+
+// The faults of one area's sweep. The same fault comes again hour after hour
+// and week after week, so each is told once: what is wrong, how often it came
+// and the first pass it showed in.
+class AreaFaults {
+ public:
+  void add(const std::string& what, const std::string& when) {
+    const auto [found, isNew] = index_.emplace(what, seen_.size());
+    if (isNew) seen_.push_back({what, when, 0});
+    ++seen_[found->second].times;
+  }
+
+  // Each refusal among the lines logged in a pass is a fault of its own.
+  void addRefusals(const std::string& logged, const std::string& when) {
+    std::istringstream lines(logged);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(kRefusal) != std::string::npos) add(line, when);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // In the order they first showed.
+  std::string text() const {
+    std::string out = "faults: " + std::to_string(seen_.size());
+    for (const Seen& s : seen_) out += "\n" + s.what + " [" + std::to_string(s.times) + "x, first " + s.first + "]";
+    return out;
+  }
+
+ private:
+  struct Seen {
+    std::string what, first;
+    int times;
+  };
+  std::vector<Seen> seen_;
+  std::map<std::string, std::size_t> index_;  // into seen_, by what is wrong
+};
+
 class PeopleTablesTest : public testing_support::SimFixture, public testing::WithParamInterface<Story> {
  protected:
   void SetUp() override {
@@ -169,13 +216,19 @@
     const bool district = area <= SVPORT;
 
     // The contract of the area's map, named as its file is without Day or Dark.
-    const std::string dayFile = SVGainwright::mapFile(area, 12).substr(4);
-    ASSERT_FALSE(dayFile.empty()) << "no map for " << areaName;
-    std::string mapName = dayFile.substr(0, dayFile.size() - 4);
+    const std::string dayFile = SVGainwright::mapFile(area, 12);
+    if (dayFile.size() <= 8) {  // nothing between "tmx/" and ".tmx"
+      ADD_FAILURE() << "no map for " << areaName;
+      continue;
+    }
+    std::string mapName = dayFile.substr(4, dayFile.size() - 8);
     for (const std::string version : {"Day", "Dark"})
       if (mapName.ends_with(version)) mapName.resize(mapName.size() - version.size());
     const PeopleTiles& allowed = contractTiles(mapName, areaName, district);
-    ASSERT_TRUE(allowed.read) << "no contract for " << mapName;
+    if (!allowed.read) {
+      ADD_FAILURE() << "no contract for " << mapName;
+      continue;
+    }
     // Every tile the player can arrive on, by any way in: nobody may stand there.
     std::set<Tile> arrivals;
     for (int from = SVSTAR; from <= BBAKERY; ++from)
@@ -183,23 +236,26 @@
         int y = 0, x = 0, facing = 0;
         if (TileMap::arrivalTile(area, from, token, y, x, facing)) arrivals.insert({y, x});
       }
-    ASSERT_FALSE(arrivals.empty()) << "no way into " << areaName;
-    // The first fault of an area is reported, and the run goes on to the next area.
-    std::string fault;
+    EXPECT_FALSE(arrivals.empty()) << "no way into " << areaName;
+    // Each pass starts from an emptied grid and a new player, so the run goes on after a fault.
+    AreaFaults faults;
 
     for (int month = 1; month <= 12; ++month) {
-      if (!fault.empty()) break;
       for (int day = 1; day <= 7; ++day) {
-        if (!fault.empty()) break;
         for (int hour = 0; hour < 24; ++hour) {
-          if (!fault.empty()) break;
           for (int raining = 0; raining <= 1; ++raining) {
-            if (!fault.empty()) break;
+            // Worded only for a fault: the sweep makes a quarter of a million passes a story.
+            const auto when = [&] {
+              return std::string(story.name) + ", month " + std::to_string(month) + " day " + std::to_string(day) +
+                     " " + std::to_string(hour) + ":00" + (raining ? " in rain" : "");
+            };
             const std::string file = SVGainwright::mapFile(area, hour);
-            std::string error;
-            const TmxMap* shipped = shippedMap(file, error);
-            ASSERT_NE(shipped, nullptr) << error;
-            const TmxMap& m = *shipped;
+            const ShippedMap& shipped = shippedMap(file);
+            if (!shipped.read) {
+              faults.add("unreadable map " + file + ": " + shipped.error, when());
+              continue;
+            }
+            const TmxMap& m = shipped.map;
 
             p = Player{};
             p.building = area;
@@ -223,68 +279,49 @@
             grid.putCreatureTileMap(true, "entrance1", true);
             ++passes;
 
-            // Worded only for a fault: the sweep makes a quarter of a million passes a story.
-            const auto when = [&] {
-              return std::string(story.name) + ", month " + std::to_string(month) + " day " + std::to_string(day) +
-                     " " + std::to_string(hour) + ":00" + (raining ? " in rain" : "");
-            };
-            if (log.contains("population: refused")) {
-              fault = when() + "\n" + log.text();
-              break;
-            }
+            if (log.contains(kRefusal)) faults.addRefusals(log.text(), when());
             std::set<Tile> taken{{grid.creatureTileY[0], grid.creatureTileX[0]}};
             for (int s = 1; s < TOTALCREATURE; ++s) {
               const int id = grid.creatureID[s];
               if (id == 0) continue;
               ++placements;
               const int y = grid.creatureTileY[s], x = grid.creatureTileX[s];
-              const auto who = [&] {
-                return std::to_string(id) + " at (" + std::to_string(y) + ", " + std::to_string(x) + ") in slot " +
-                       std::to_string(s) + ", " + when();
+              // The slot changes with whoever was placed before, so it is told with the pass.
+              const auto breaks = [&](const std::string& rule) {
+                faults.add(std::to_string(id) + " at (" + std::to_string(y) + ", " + std::to_string(x) + "): " + rule,
+                           "in slot " + std::to_string(s) + ", " + when());
               };
               if (!TileMap::onGrid(y, x)) {
-                fault = who() + ": off the grid";
-                break;
+                breaks("off the grid");
+                continue;  // no tile to hold the other rules against
               }
-              if (arrivals.count({y, x}) > 0) {
-                fault = who() + ": the player arrives on this tile";
-                break;
-              }
-              if (!taken.insert({y, x}).second) {
-                fault = who() + ": someone already stands there";
-                break;
-              }
+              if (arrivals.count({y, x}) > 0) breaks("the player arrives on this tile");
+              if (!taken.insert({y, x}).second) breaks("someone already stands there");
               // Free floor as the map file has it: a table may set a thing down under
               // someone it places (the city hall's event seats); a fire burns on its pit.
               const int floor = m.layers[0][y][x], wall = m.layers[1][y][x], object = m.layers[2][y][x];
               const bool onItsPit = id == NPCCAMPFIRE && allowed.fires.count({y, x}) > 0;
               const bool free = onItsPit || (district ? SVGainwright::outdoorWalkable(floor, wall, object, 0)
                                                       : SVGainwright::indoorWalkable(floor, wall, object, 0));
-              if (!free) {
-                fault = who() + ": not free floor in " + file + " (floor " + std::to_string(floor) + ", wall " +
-                        std::to_string(wall) + ", object " + std::to_string(object) + ")";
-                break;
-              }
+              if (!free)
+                breaks("not free floor in " + file + " (floor " + std::to_string(floor) + ", wall " +
+                       std::to_string(wall) + ", object " + std::to_string(object) + ")");
               const bool inContract =
                   allowed.tiles.count({y, x}) > 0 || (id == NPCCAMPFIRE && allowed.fires.count({y, x}) > 0);
-              if (!inContract) {
-                fault = who() + ": no contract line of " + mapName + " keeps this tile";
-                break;
-              }
+              if (!inContract) breaks("no contract line of " + mapName + " keeps this tile");
             }
-            if (!fault.empty()) break;
             // A taxi called now still finds its stand clear and three slots in a row.
             if (hasTaxiStand(area)) {
               grid.addTaxi();
               const int head = grid.i - 3;
               if (head < 1 || grid.creatureID[head] != NPCTAXI1 || grid.action[head] != ANIMMOVE)
-                fault = "no taxi comes to the stand, " + when() + "\n" + log.text();
+                faults.add("no taxi comes to the stand", when() + "\n" + log.text());
             }
           }
         }
       }
     }
-    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_TRUE(faults.empty()) << faults.text();
   }
   // The nine districts and the shops, eateries and church at least.
   EXPECT_GE(areas, 9 + 22);
@@ -293,6 +330,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStory, PeopleTablesTest, testing::ValuesIn(kStories),
                          [](const auto& info) { return std::string(info.param.caseName); });
+
+// The shipped tables give the sweep no fault to tell, so its telling is tried here.
+TEST(PeopleTableFaults, EachIsToldOnceInTheOrderFirstSeenWithItsCount) {
+  AreaFaults faults;
+  EXPECT_TRUE(faults.empty());
+  faults.add("12 at (3, 4): not free floor", "day 1 9:00");
+  faults.add("15 at (5, 6): not free floor", "day 1 10:00");
+  faults.add("12 at (3, 4): not free floor", "day 2 9:00");
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(faults.text(),
+            "faults: 2"
+            "\n12 at (3, 4): not free floor [2x, first day 1 9:00]"
+            "\n15 at (5, 6): not free floor [1x, first day 1 10:00]");
+}
+
+TEST(PeopleTableFaults, EveryLoggedRefusalIsOneAndOtherLinesAreNot) {
+  AreaFaults faults;
+  faults.addRefusals("population: refused one\nsome other line\npopulation: refused two\n", "day 1 9:00");
+  EXPECT_EQ(faults.text(),
+            "faults: 2"
+            "\npopulation: refused one [1x, first day 1 9:00]"
+            "\npopulation: refused two [1x, first day 1 9:00]");
+}
 
 TEST(PeopleTables, EveryBystandersRemarkStandsWhereATablePutsSomebody) {
   int checked = 0;
